When the check that a look-up answers an index inside the weapon table fails, the report gives only one fixed sentence. It does not say whether a class name, buy alias, model, id, menu choice or the bots' weapon choice was asked for, nor with what values, nor which index came back. Finding that out means replaying the input in a debugger. The report should state what was asked and the index that was answered. Asked texts must stay readable and exact, even when they hold NUL or other unprintable bytes. The check itself must stay as strict as it is.

The shared check is `fvoCheckIndex`. It accepts -1 and any index from 0 up to, but not including, the table's count, and calls `fvoFail` for anything else. It receives only the table and the index, so by the time it fails the question has already been lost. The calls pass the result of `ftxNear` or `bytes.finNext()` straight into the look-up, so no variable holds those arguments either, though `team`, `menu`, `hand` and `money` already have variables.

The same sentence therefore serves the class name, alias, model, id and menu look-ups, and `finGetRandomArm` as well. The input file from a failure is a sequence of raw bytes. Each byte's meaning depends on the steps before it, so reading the question out of it by hand is slow. The check is where the failure is noticed, so I want the answer and the question to meet there.

I give `fvoCheckIndex` a third parameter, `asked`, which describes the question, and let it build the longer message only on failure. The existing sentence stays as the beginning of the message, so searching for it still finds the failure. The condition does not change, so the same indexes pass and fail as before. Printing every step as it runs would also expose the question, but it would bury the one that matters under all those that succeeded.

Texts need care, because `ftxText` may put any byte into them, NUL included, and `fvoFail` takes a `const char*` and prints it with `%s`. A raw NUL would cut the report short, and control bytes could garble a terminal. The new `ftxQuoted` puts the text between double quotes and writes everything outside printable ASCII as `\x` with exactly two hex digits. It treats the quote and the backslash the same way, so a literal backslash in the text cannot be mistaken for an escape. An empty text appears as `""`.

Suppose the class name look-up is asked for `abc` followed by a NUL byte and wrongly answers 99 in a table with fewer weapons. Today the report is `invariant broken: a look-up answered an index outside the table`. With the new lines it continues with `: 99 for class name "abc\x00"`. For a menu step whose three bytes are 2, 3 and 4, team, menu and item become 1, 2 and 3. A bad answer there ends in `for team 1, menu 2, item 3`.

The random choice needs its arguments in variables before they can be reported. At present two `bytes.finNext()` calls sit in one argument list, and C++ leaves their order of evaluation open. Reading them into `first` and `second` beforehand fixes the order left to right. That is the order clang uses, and libFuzzer targets are normally built with clang, so saved inputs should keep their meaning. I avoid giving these two values more telling names, since these lines do not show what they stand for. The rank setting is also reported, as `ranked` or `unranked`, because it is set just before the choice and probably influences it.

The descriptions are built on every such step, not only on failure, which costs a few short strings each time. I could defer that with a callable, but it would make each call harder to read. The look-ups by text already build a string through `ftxNear`, so I accept the small extra cost. The order and number of bytes read for the id and menu steps stay as they are, and so does the `% 8` that selects the step.

No look-up should fail because of this, as nothing new is demanded of the table. What deserves a try by hand is a temporarily broken condition in `fvoCheckIndex`, to see each kind of question reported. That trial should include a text with a NUL, a quote and a byte above 0x7e, since those are the bytes `ftxQuoted` has to handle. The comment on the index invariant should also mention what a failure now reports.

@@ -2,7 +2,7 @@
 // weapon ids and menu choices, and its WeaponList intake with arbitrary messages, and checks
 // after every step:
 // - no look-up answers an index outside the table (only -1 or 0 .. count - 1), and the bots'
-//   weapon choice neither;
+//   weapon choice neither; a failure names what was asked and the index answered;
 // - a display name is "?" exactly for an index outside the table;
 // - the names, buy data and bot data never change, and the values of a class's first
 //   WeaponList message stay once stored.
@@ -41,9 +41,28 @@
     }
 }
 
-void fvoCheckIndex(const tclWeapon& table, int index) {
+// The text in quotes for a failure's report, with every byte that is not plain printable ASCII,
+// the quote and the backslash written as \xNN.
+std::string ftxQuoted(std::string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const int byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += character;
+        } else {
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return quoted + '"';
+}
+
+// asked: what the look-up was asked for, for the report.
+void fvoCheckIndex(const tclWeapon& table, int index, const std::string& asked) {
     if (index != -1 && (index < 0 || index >= tstWeaponAccess::finNumWeapons(table))) {
-        fvoFail("a look-up answered an index outside the table");
+        const std::string what = "a look-up answered an index outside the table: " +
+                                 std::to_string(index) + " for " + asked;
+        fvoFail(what.c_str());
     }
 }
 
@@ -76,24 +95,34 @@
     bool known[cinMaxWeapons] = {};
     tstBytes bytes{data, size};
     while (bytes.fboMore()) {
+        std::string text;
         switch (bytes.finNext() % 8) {
             case 0:
-                fvoCheckIndex(table, table.finFindWeaponByClassName(ftxNear(bytes, table, 0)));
+                text = ftxNear(bytes, table, 0);
+                fvoCheckIndex(table, table.finFindWeaponByClassName(text),
+                              "class name " + ftxQuoted(text));
                 break;
             case 1:
-                fvoCheckIndex(table, table.finFindWeaponByAlias(ftxNear(bytes, table, 1)));
+                text = ftxNear(bytes, table, 1);
+                fvoCheckIndex(table, table.finFindWeaponByAlias(text),
+                              "buy alias " + ftxQuoted(text));
                 break;
             case 2:
-                fvoCheckIndex(table, table.finFindWeaponByModel(ftxNear(bytes, table, 2)));
+                text = ftxNear(bytes, table, 2);
+                fvoCheckIndex(table, table.finFindWeaponByModel(text), "model " + ftxQuoted(text));
                 break;
-            case 3:
-                fvoCheckIndex(table, table.finFindWeaponById(bytes.finNext() - 2));
+            case 3: {
+                const int id = bytes.finNext() - 2;
+                fvoCheckIndex(table, table.finFindWeaponById(id), "id " + std::to_string(id));
                 break;
+            }
             case 4: {
                 const int team = bytes.finNext() % 7 - 1;
                 const int menu = bytes.finNext() % 10 - 1;
-                fvoCheckIndex(table,
-                              table.finFindWeaponByMenu(team, menu, bytes.finNext() % 10 - 1));
+                const int item = bytes.finNext() % 10 - 1;
+                fvoCheckIndex(table, table.finFindWeaponByMenu(team, menu, item),
+                              "team " + std::to_string(team) + ", menu " + std::to_string(menu) +
+                                  ", item " + std::to_string(item));
                 break;
             }
             case 5: {
@@ -120,9 +149,14 @@
             default: {
                 const int money = bytes.finNext() * 100;
                 const int hand = bytes.finNext() % 30 - 1;
-                table.fvoSetUseWeaponRank(bytes.finNext() % 2 == 0);
-                fvoCheckIndex(table, table.finGetRandomArm(bytes.finNext() % 6, bytes.finNext() % 7,
-                                                           hand, money));
+                const bool useRank = bytes.finNext() % 2 == 0;
+                const int first = bytes.finNext() % 6;
+                const int second = bytes.finNext() % 7;
+                table.fvoSetUseWeaponRank(useRank);
+                fvoCheckIndex(table, table.finGetRandomArm(first, second, hand, money),
+                              "finGetRandomArm(" + std::to_string(first) + ", " +
+                                  std::to_string(second) + ", " + std::to_string(hand) + ", " +
+                                  std::to_string(money) + (useRank ? ") ranked" : ") unranked"));
                 break;
             }
         }
